The keyboard mapping code relies on each keycode having two keysyms, but that number is written out separately in the index check, the keysym search, and the allocation, filling and reported width of the `XGetKeyboardMapping` table. If one spot disagreed with the others, the table could overflow or be misread. Keycodes also switch between signed and unsigned, and the range check needs 64-bit arithmetic for values that are small once they are valid. Please state the number of keysyms once and simplify the keycode arithmetic. Callers must get the same results as today, including for rejected ranges and indexes.

The file presents a table with one row per keycode and two keysyms per row, plain and with Shift, but the row width has no name. `KeysymOfKey` expresses it as `index != 0 && index != 1`, and the search in `XKeysymToKeycode` as `index < 2`. `XGetKeyboardMapping` then uses a literal 2 four times: in the `malloc` size, in the inner loop bound, in `row * 2 + index`, and in the value stored through `keysyms_per_keycode_return`. Those four have to agree, because the first decides how much memory exists, the next two decide where it is written, and the last tells the caller how to read it.

I name the width `kKeysymsPerKeycode`, next to `kMinKeycode` and `kMaxKeycode`, and let each of those spots use it. The meaning of index 0 and index 1 belongs with that constant, so I move that part of the comment there. The comment on `KeysymOfKey` keeps what concerns the lookup itself: Caps Lock is off and Enter is the main keyboard's. The expression `index == 1` stays as it is, because it asks whether this is the Shift column and not how many columns there are.

The second awkwardness is signedness. `KeysymOfKey` takes an `unsigned` keycode, while both limits and both calling loops use `int`. That costs a cast on each limit and another at each call from a loop. Taking an `int` lets the comparisons read plainly and leaves one conversion, at the call to `KeysymForVirtualKey`, whose parameter really is `unsigned`. A `KeyCode` argument promotes to `int` without loss, so a caller that passes one needs no cast either. I also considered making the parameter a `KeyCode`, which would make the upper limit implicit, but the loops would then need narrowing casts, and a value above 255 would wrap silently instead of giving `NoSymbol`.

In `XGetKeyboardMapping` the range check adds the first keycode and the count in `int64_t`, because a huge count would overflow `int`. Comparing the count with the number of keycodes left avoids the problem without widening. `first_keycode` is at most 255, so `kMaxKeycode - first_keycode + 1` is at least 1 and can't overflow. Both forms reject the same requests. With a first keycode of 250 and a count of 7, the present check computes 256, which exceeds 255, and returns `nullptr`. The new check finds 6 keycodes left, and 7 exceeds 6, so it also returns `nullptr`. A count of 6 gives 255 under the present check and equals the limit under the new one, so both accept it.

Once the range is known to be valid, the fill loop can walk the keycodes themselves instead of a row number that is added back to `first_keycode`. A pointer that advances after each store replaces `row * 2 + index`. For a first keycode of 65 and a count of 2, the present loops write elements 0 to 3: keycode 65 plain and shifted, then keycode 66 plain and shifted. The new loops visit the same keycodes and indexes in the same order, so the same four elements get the same values. The sum `first_keycode + keycode_count` is safe in `int` there, since the check has already limited it to 256.

The search order in `XKeysymToKeycode` must not change. Its outer loop runs over the index, so an unshifted match on any key wins over a shifted match on a lower keycode. Swapping the loops to resemble the table fill could change which keycode is returned for a keysym that appears in both columns, so I leave the nesting alone.

The allocation stays with `std::malloc` and still returns `nullptr` on failure, so how a caller releases the table is unaffected. The width is still stored only when the caller supplies a pointer, and tests do call the function with a null one.

Existing tests already expect `NoSymbol` for indexes 2 and -1, which pins the rewritten index check. The table checks should cover a count that ends exactly at keycode 255, one that goes a single keycode past it, a count of 0, and the largest `int`. They should also compare each element with `XKeycodeToKeysym` for the same keycode and index, because that comparison would expose a mistake in the advancing pointer.

@@ -13,11 +13,15 @@
 constexpr int kMinKeycode = 8;    // VK_BACK, the first key that has a keysym
 constexpr int kMaxKeycode = 255;
 
-// index 0: plain; 1: with Shift. Caps Lock off, the main keyboard's Enter.
-KeySym KeysymOfKey(unsigned keycode, int index) {
-    if (index != 0 && index != 1) return NoSymbol;
-    if (keycode < unsigned(kMinKeycode) || keycode > unsigned(kMaxKeycode)) return NoSymbol;
-    return KeysymForVirtualKey(keycode, index == 1, false, false);
+// The keysyms of one keycode, by index. 0: plain; 1: with Shift.
+constexpr int kKeysymsPerKeycode = 2;
+
+// The keysym with Caps Lock off, the main keyboard's Enter; NoSymbol for a
+// keycode or an index out of range.
+KeySym KeysymOfKey(int keycode, int index) {
+    if (index < 0 || index >= kKeysymsPerKeycode) return NoSymbol;
+    if (keycode < kMinKeycode || keycode > kMaxKeycode) return NoSymbol;
+    return KeysymForVirtualKey(unsigned(keycode), index == 1, false, false);
 }
 
 }  // namespace
@@ -28,9 +32,9 @@
     if (keysym == NoSymbol) return 0;
     // The keypad's Enter is the Return key with the extended bit: one keycode.
     if (keysym == XK_KP_Enter) return VK_RETURN;
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < kKeysymsPerKeycode; ++index)
         for (int keycode = kMinKeycode; keycode <= kMaxKeycode; ++keycode)
-            if (KeysymOfKey(unsigned(keycode), index) == keysym) return static_cast<KeyCode>(keycode);
+            if (KeysymOfKey(keycode, index) == keysym) return static_cast<KeyCode>(keycode);
     return 0;
 }
 
@@ -46,13 +50,18 @@
 KeySym *XGetKeyboardMapping(Display *, KeyCode first_keycode, int keycode_count,
                             int *keysyms_per_keycode_return) {
     if (keycode_count < 1 || first_keycode < kMinKeycode) return nullptr;
-    if (int64_t(first_keycode) + keycode_count - 1 > kMaxKeycode) return nullptr;
-    auto *keysyms = static_cast<KeySym *>(std::malloc(size_t(keycode_count) * 2 * sizeof(KeySym)));
+    // Compared with what is left, so that no count can overflow.
+    const int keycodes_left = kMaxKeycode - first_keycode + 1;
+    if (keycode_count > keycodes_left) return nullptr;
+    const size_t keysym_count = size_t(keycode_count) * kKeysymsPerKeycode;
+    auto *keysyms = static_cast<KeySym *>(std::malloc(keysym_count * sizeof(KeySym)));
     if (!keysyms) return nullptr;
-    for (int row = 0; row < keycode_count; ++row)
-        for (int index = 0; index < 2; ++index)
-            keysyms[row * 2 + index] = KeysymOfKey(unsigned(first_keycode + row), index);
-    if (keysyms_per_keycode_return) *keysyms_per_keycode_return = 2;
+    KeySym *next = keysyms;
+    const int end_keycode = first_keycode + keycode_count;
+    for (int keycode = first_keycode; keycode < end_keycode; ++keycode)
+        for (int index = 0; index < kKeysymsPerKeycode; ++index)
+            *next++ = KeysymOfKey(keycode, index);
+    if (keysyms_per_keycode_return) *keysyms_per_keycode_return = kKeysymsPerKeycode;
     return keysyms;
 }
 
